A full-screen advert that has loaded stays in its slot until something shows it, however long that takes. A rewarded advert fetched at launch can be hours old when the player asks for it, and advertising networks generally stop honouring adverts that old, so the player may get a failed advert and no reward. Adverts should have a limited life after loading: four hours for app-open, one hour for interstitial and rewarded. A waiting advert should be replaced before its life ends, staying usable meanwhile, and an expired one should be dropped with a log line, never shown.

The manager keeps one slot per full-screen format, and a slot's `ad` pointer is the only thing that says whether an advert is ready. `loaded()` stores the provider's answer there, and `request()` returns at once while the pointer is set. Nothing records when the advert arrived. Once a slot is full, it therefore stays full with that same advert until `show()` takes it out.

That is harmless when adverts are shown soon after loading, but several paths make them wait. A refusal by the pacer leaves the advert in its slot. A rewarded advert waits until the player chooses to watch one, which may be never or may be two hours into a session. Networks generally treat a loaded advert as good for a limited time only, and past that time showing it probably fails or earns nothing. For a rewarded advert that is the worst outcome, because the player asked for it.

The obvious place for a timestamp is the slot struct, but it belongs to the class declaration, and I want to keep this change inside the implementation. The slot holds a `shared_ptr<LoadedAd>`, and `LoadedAd` is an interface with two functions, `format()` and `show()`. A small file-local class, `StoredAd`, can implement that interface, forward both calls to the provider's advert and carry the times beside it. The times then live and die with the advert they describe, so there is no separate state to reset when a slot is emptied.

The price of the wrapper is a `static_cast` from `LoadedAd` back to `StoredAd`. It is sound only if every advert in a slot is wrapped. `loaded()` is where the provider's answer enters a slot, and it will wrap each one, so I keep the cast in a single helper, `stored()`, and write that condition beside it.

Dropping an advert when its time is up would be enough to avoid showing a stale one, but it would leave the slot empty at that moment, and a player who asks just then would have to wait for a load. I prefer to ask for a successor ten minutes before the end and keep the old advert usable until the new one arrives. Two adverts of one format can then exist together for a while. The provider already meets that situation today, since `show()` requests the next advert while the current one runs.

A renewal can fail, for instance while the device is offline. In that case `loaded()` returns before it touches `s.ad`, so the old advert simply stays. `StoredAd` also keeps the time of the next allowed attempt, which moves sixty seconds ahead whenever an attempt is taken. Without that spacing, a provider that fails at once would be asked again on every frame for ten minutes.

I put the decision in `request()` rather than in a second loading function. Its present rule is that a full or loading slot makes it a no-op. The new rule is that a loading slot, or one whose advert is not yet due for renewal, makes it a no-op. Existing callers can still ask as often as they like, and `update()` only has to call it for each slot that holds an advert. `update()` deliberately skips empty slots: an empty slot means either that nobody has asked for that format or that its last load failed, and today both cases wait for a caller. I do not want this change to start loading formats that the game never requested.

The check in `update()` is not sufficient alone. After the app has been suspended, the engine clock may jump by hours between two frames, and input is handled before the update hooks in a frame. A tap or a return-to-app advert could therefore reach the manager before `update()` has looked at the slots. So the paths that use an advert check its age themselves through `keepFresh()`, which empties an expired pointer, logs it and reports whether an advert is left. `show()` applies it as the final guard against putting a stale advert on screen.

`showOrWait()` and `ShowAdIfAvailable()` need the same check before they choose a branch. If they tested only the pointer, an expired advert would send them into `show()`, which would drop it and return false, and no load would follow. With `keepFresh()` in the condition, an expired advert counts as an empty slot. `showOrWait()` then records the wish and requests a load, and `ShowAdIfAvailable()` requests one for a later call, which is what each already does when its slot is empty.

Take a rewarded advert that loads at 5 s on the manager's clock, with `ShowRewardedAds()` first called at 7200 s. Under the present lines, `s.ad` is still set, `request()` has ignored the slot all along, and the player is shown an advert that is 7195 s old. Under the new lines it expires at 3605 s and a successor is due from 3005 s. If that one arrives at 3007 s, it expires at 6607 s and is itself renewed from 6007 s. If the next load is equally quick, the player at 7200 s gets an advert that is about twenty minutes old.

Now take an app-open advert loaded at 10 s, and a clock that jumps from 100 s to 20000 s while the app is suspended. Its expiry is at 14410 s. If `ShowAppOpen()` runs before the first update after the jump, the present lines hand over an advert more than five hours old. The new lines drop it, set `showWhenReady` and start a load, and the fresh advert goes to `show()` when it arrives, subject to the usual refusals there.

Overlaps between a renewal and a use also work out. If the old advert is shown while its successor is loading, the `request()` at the end of `show()` finds `loading` set and does nothing, and the successor fills the slot when it arrives. If the old advert expires while the renewal is in flight, a wish waits for that same load. If the renewal fails after the expiry, the next update drops the old advert and tries once more; if that also fails, the slot is empty and waits for a caller, as it does after a failed load today.

The lifetimes are file-local values: 3600 s for interstitial and rewarded adverts, and four times that for app-open adverts, which exist to wait for the player's return. They are conservative, conventional figures rather than something the provider interface reports. If a network needs different ones, they should become a setting, but that would reach beyond this file. Time comes from `now()`, the clock the pacer already uses, so a paused game with a time scale of zero still ages its adverts.

A test can pin this down with a scripted provider and a clock moved by long frames. It should check that no second load starts before 3000 s of age, that one starts from then on while the old advert can still be shown, and that failed renewals are at least sixty seconds apart. It should also check that a rewarded request on an expired advert shows only the newly loaded one, and that the app-open format gets its longer life. A format that was never requested must still see no load, however long the run lasts.

@@ -1,9 +1,11 @@
 /*
  * Keeps one slot per full-screen format and moves adverts through it: request() starts a load,
- * loaded() stores the answer, and show() hands the advert over and requests the next. The
- * showWhenReady flag carries a wish to show from an empty slot to the end of its load. Callbacks
- * given to the provider hold a Ref to the manager and test it, so an answer arriving after the
- * manager is gone does nothing.
+ * loaded() stores the answer, and show() hands the advert over and requests the next. An advert
+ * is good for a limited time after its load: update() has a successor loaded before that time is
+ * over, and an advert that outlived it all the same is dropped, never shown. The showWhenReady
+ * flag carries a wish to show from an empty slot to the end of its load. Callbacks given to the
+ * provider hold a Ref to the manager and test it, so an answer arriving after the manager is gone
+ * does nothing.
  */
 #include "game/services/ads_manager.h"
 
@@ -14,6 +16,60 @@
 #include "game/gameplay/reward_manager.h"
 
 namespace game {
+
+namespace {
+
+/// Real seconds an advert stays good after its load. App-open adverts are meant to wait for the
+/// player's return, so they last longer than the others.
+constexpr double lifetimeSeconds(AdFormat format) {
+  return format == AdFormat::AppOpen ? 4.0 * 3600.0 : 3600.0;
+}
+
+/// How long before the end of its life an advert's successor is first asked for.
+constexpr double kRenewalLeadSeconds = 600.0;
+/// The least time from one attempt to load a successor to the next.
+constexpr double kRenewalRetrySeconds = 60.0;
+
+/// What a slot really holds: the provider's advert, with the time it expires and the time a
+/// successor should next be asked for.
+class StoredAd final : public LoadedAd {
+ public:
+  StoredAd(std::shared_ptr<LoadedAd> ad, AdFormat format, double now)
+      : ad_(std::move(ad)),
+        expiresAt_(now + lifetimeSeconds(format)),
+        nextRenewalAt_(expiresAt_ - kRenewalLeadSeconds) {}
+
+  AdFormat format() const override { return ad_->format(); }
+  bool show(AdShowCallbacks callbacks) override { return ad_->show(std::move(callbacks)); }
+
+  bool expired(double now) const { return now >= expiresAt_; }
+  /// Whether to ask for a successor now. A yes uses up the turn, and the next one comes later.
+  bool takeRenewalTurn(double now) {
+    if (now < nextRenewalAt_) return false;
+    nextRenewalAt_ = now + kRenewalRetrySeconds;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<LoadedAd> ad_;
+  double expiresAt_;
+  double nextRenewalAt_;
+};
+
+/// A slot's advert with its times. The cast holds because loaded() alone fills the slots, and
+/// always with a StoredAd.
+StoredAd* stored(const std::shared_ptr<LoadedAd>& ad) { return static_cast<StoredAd*>(ad.get()); }
+
+/// Drops a slot's advert if it has expired; returns whether the slot still holds one.
+bool keepFresh(std::shared_ptr<LoadedAd>& ad, double now) {
+  if (ad && stored(ad)->expired(now)) {
+    engine::logInfo("ADS: a loaded advert expired before it was shown");
+    ad.reset();
+  }
+  return ad != nullptr;
+}
+
+}  // namespace
 
 void EarnedRewardAction::add(const engine::Component& owner, std::function<void()> handler) {
   subscribers_.push_back({engine::Ref<engine::Component>(const_cast<engine::Component*>(&owner)), std::move(handler)});
@@ -44,7 +100,12 @@
 }
 
 void AdsManager::update() {
-  if (provider_) provider_->update();
+  if (!provider_) return;
+  provider_->update();
+  // Renews adverts that near the end of their life. An empty slot is left alone: nobody has asked
+  // for that format yet, or its load failed and the next caller asks again.
+  for (AdSlot* s : {&appOpen_, &interstitial_, &rewarded_})
+    if (s->ad) request(*s);
 }
 
 double AdsManager::now() const { return gameObject().engine().clock().unscaledTime; }
@@ -55,8 +116,12 @@
 }
 
 void AdsManager::request(AdSlot& s) {
-  // A full or loading slot makes this a no-op, so callers can ask as often as they like.
-  if (!provider_ || s.ad || s.loading) return;
+  // A loading slot, or one whose advert is not due for renewal, makes this a no-op, so callers can
+  // ask as often as they like.
+  if (!provider_ || s.loading) return;
+  const double t = now();
+  // While a successor loads, the advert it is to replace stays in the slot and can still be shown.
+  if (keepFresh(s.ad, t) && !stored(s.ad)->takeRenewalTurn(t)) return;
   s.loading = true;  // before the call: a provider may answer at once
   engine::Ref<AdsManager> self(this);
   const AdFormat format = s.format;
@@ -73,7 +138,9 @@
     s.showWhenReady = false;
     return;
   }
-  s.ad = std::move(ad);
+  // This may replace an older advert that was due for renewal. When a renewal fails, the return
+  // above leaves the older one in the slot, good until its own time is over.
+  s.ad = std::make_shared<StoredAd>(std::move(ad), format, now());
   // The flag is cleared before the attempt, so a refusal ends the wait; the advert then stays in
   // the slot for a later request.
   if (std::exchange(s.showWhenReady, false)) show(s);
@@ -89,8 +156,11 @@
 bool AdsManager::show(AdSlot& s) {
   // heldBack() comes last because it logs: a line appears only when an advert was otherwise ready
   // to show.
-  if (!s.ad || !provider_ || provider_->showing() || heldBack(s.format)) return false;
-  // The slot is emptied first, as an advert shows once and request() below ignores a full slot.
+  // The age is tested here too, because after a long sleep of the app a caller may come before
+  // update() has looked at the slots.
+  if (!keepFresh(s.ad, now()) || !provider_ || provider_->showing() || heldBack(s.format)) return false;
+  // The slot is emptied first, as an advert shows once and request() below would take a fresh one
+  // still in the slot for a reason not to load.
   const bool shown = std::exchange(s.ad, nullptr)->show(callbacksFor(s.format));
   // Counted only on success, so an advert that could not show does not use up a turn in
   // rewardPaths.
@@ -101,7 +171,7 @@
 }
 
 void AdsManager::showOrWait(AdSlot& s) {
-  if (s.ad) {
+  if (keepFresh(s.ad, now())) {  // an expired advert counts as none: the wish waits for a new one
     show(s);
     return;
   }
@@ -153,7 +223,7 @@
 void AdsManager::ShowAdIfAvailable() {
   // Unlike ShowAppOpen(), this leaves showWhenReady alone, so the advert it loads waits for
   // another call.
-  if (appOpen_.ad) show(appOpen_);
+  if (keepFresh(appOpen_.ad, now())) show(appOpen_);
   else request(appOpen_);  // nothing now; a later request may find one
 }
 
